`ServiceProcess::Start` returns true even when the child cannot enter the working directory or execute its program. A test then goes on without a service, perhaps talking to whatever else holds the port, and `Stderr` gives no reason. Starting the same object again is also broken: the waits still see the previous run's exit status, and a run still going is lost track of.

`Start` should return false for these failures, with the reason in `Stderr` and 126 or 127 still coming from `WaitExit`. Another `Start` should end the earlier run and describe just the new one. Port waits should give up promptly when no process was started.

`Start` forks, and the parent returns true as soon as `fork` has succeeded. Whether the child becomes the service is decided later, in the child: `chdir` may fail and lead to `_exit(126)`, or `execve` may return and lead to `_exit(127)`. The parent has no part in either, so the true that a caller gets means only that a child process exists.

That matters because callers read it as more. The integration tests chain `Start() && WaitListening(...)` inside an assertion and print `Stderr()` when it fails. `WaitListening` returns true as soon as its `connect` succeeds, before it looks at the child. If the binary is missing and some leftover process holds the port, both calls return true and the whole test runs against a stranger.

In the milder case the port is free. Take a binary of `/tmp/no-such-binary` and a valid working directory. Today `Start` returns true, the connection is refused, and a later look finds status 127, so `WaitListening` returns false. The assertion fails, but the child has written nothing to standard error, so the message is empty. The error number that `execve` left in the child is gone.

The second problem is state that outlives a run. The child opens the standard error file with `O_TRUNC`, and the comment there says this keeps output from an earlier `Start` out, so a repeated `Start` is meant to work. `exit_status_`, however, is not cleared at the beginning of `Start`, and `WaitExit` answers from it first. If the first run exits with 1 and the object is started again, `WaitExit` returns 1 for the second run, although that run is alive. The port waits call `WaitExit` with a zero limit, so they give up after the first look that finds the port closed.

If the earlier run has not been reaped, things go wrong differently: `pid_` is overwritten by the result of `fork`, and the object has no handle left on the first process. That process keeps its port, and nothing in the object can stop it. So I want `Start` to begin by ending whatever run is still known and then clearing the status.

For that I call `Kill`, which probably does nothing when no process is running and otherwise reaps the child through `WaitExit`. If `pid_` is still positive afterwards, the old process has not gone away, and `Start` returns false instead of forgetting it. Only then do I reset `exit_status_`. An earlier status that nobody has asked for is lost at that point, which is right, since the object now speaks for the new run.

To learn the outcome of `execve` I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `chdir` or `execve` makes the child write a small record holding the exit status and `errno` before it leaves through `_exit`. The parent must close its own write end before reading, because otherwise the end of file would never come.

There are simpler ideas, but they fall short. Checking the binary with `access` before the fork would resolve a relative path against the test's directory, while `execve` runs after `chdir`, and it would not notice a file in a format that the kernel refuses. Asking `WaitExit` right after the fork is a race, because the child may not have reached `execve` yet. Checking for an exit before connecting in `WaitListening` has the same race and leaves `Start` itself misleading.

The record also gives me the text. The parent writes it, because `strerror` and stream output do not belong in a child between `fork` and `execve`. For the missing binary above, `Start` now returns false and `Stderr` holds `cannot execute /tmp/no-such-binary: No such file or directory`. A failure of `pipe2` or `fork` gets a line in the same way. The file is opened with `std::ios::trunc`, so the reason replaces output from an earlier run even when no child existed to truncate it.

The exit codes stay as they are. The child still exits with 126 or 127, and the parent calls `WaitExit` before it returns false, so the status is stored by the time the caller sees the result. A test that ignores the return value and asks `WaitExit` for 127 still gets 127. The two numbers become named constants, because the parent also uses them to choose between the two messages.

Since `Start` now blocks until the child executes or fails, I care more about what the child does in between. At present it builds the `PATH` string and inserts it into `envp` after the fork, and both may allocate memory. If another thread of the test process held a lock at the moment of the fork, an allocation could in principle hang the child and, with it, the parent. I therefore put `PATH` into `env_strings` before the other variables and before the fork. It remains the first entry, and it is still set only under `private_network`.

The private-network case has a limit worth stating. There the program being executed is `/usr/bin/unshare`, so the pipe reports whether `unshare` could be executed, not whether the shell behind it found the service binary. A missing binary in that mode still appears as an ordinary early exit of the child. That is consistent with the pipe's meaning, since it speaks for the `execve` call that `Start` makes. A child killed by a signal before `execve` also reads as end of file, and `WaitExit` then reports it as usual.

One gap remains in the port waits. If `fork` fails, `pid_` is -1 and there is no status, so `WaitExit` returns nullopt at once and both loops keep polling until their limit. With a limit of 20 seconds, that is 20 seconds of waiting for a process that does not exist. Both loops now also stop when `pid_` is negative. The check stays after the look at the port, so a port that is already open gives the same answer as before.

Tests should pin down three things. A nonexistent binary and a nonexistent working directory should each make `Start` return false, with 127 and 126 respectively from `WaitExit(0ms)` and the path in `Stderr`. An object whose first run has exited should, after a second `Start` of a long-running program, return nullopt from `WaitExit(0ms)`. A second `Start` during a run should leave the first process id gone and a new one in `Pid()`.

@@ -1,6 +1,9 @@
 /*
- * Starts the binary with fork and execve and follows it through pid_ and exit_status_: WaitExit
- * reaps the child, stores its status and sets pid_ back to -1. The methods that wait for a port
+ * Starts the binary with fork and execve. A pipe that closes on exec tells Start whether the child
+ * could execute its program; if not, Start reaps it, leaves the reason for Stderr and returns
+ * false. pid_ and exit_status_ describe the latest Start: WaitExit reaps the child, stores its
+ * status and sets pid_ back to -1, and the next Start ends a run that is still going and clears
+ * the status. The methods that wait for a port
  * look, sleep briefly and look again, calling WaitExit with a zero limit so that an early exit
  * ends the wait. Standard error goes to a temporary file that the constructor creates, Stderr
  * reads and the destructor removes after killing the process.
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -56,8 +61,59 @@
   unlink(stderr_path_.c_str());
 }
 
+namespace {
+
+// The exit statuses of a child that could not become the requested program, as a shell uses them.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to its parent before it exits.
+struct StartFailure {
+  int status;  // kChdirFailed or kExecFailed
+  int error;   // errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it makes system calls only.
+[[noreturn]] void ReportAndExit(int report_fd, int status, int error) {
+  StartFailure failure{status, error};
+  // The record is far smaller than PIPE_BUF, so it arrives in one piece. Should the write fail, the
+  // exit status still tells the parent what happened.
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;
+  _exit(status);
+}
+
+// Blocks until the child has sent a failure or the write end of the pipe is closed, which a
+// successful execve does; the latter gives nullopt.
+std::optional<StartFailure> ReadFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Puts the reason for a failed start where Stderr reads it, in place of an earlier run's output.
+void WriteReason(const std::string& path, const std::string& what, int error) {
+  std::ofstream out(path, std::ios::trunc);
+  out << what << ": " << std::strerror(error) << "\n";
+}
+
+}  // namespace
+
 bool ServiceProcess::Start() {
+  // A run that is still going would lose its pid_ below, and nothing could stop it any more.
+  Kill();
+  if (pid_ > 0) return false;
+  // The status of an earlier run must not answer for this one.
+  exit_status_.reset();
+
   std::vector<std::string> env_strings;
+  // PATH is needed to find `ip` under the private-network wrapper. It is added here and not in the
+  // child, which should not allocate memory between fork and execve.
+  if (options_.private_network) env_strings.push_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
   for (const auto& [k, v] : options_.env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
   // envp points into env_strings, which must not change from here until execve has run.
@@ -81,8 +137,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Both ends close on exec, so the service inherits neither of them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    WriteReason(stderr_path_, "cannot create a pipe", error);
+    return false;
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    WriteReason(stderr_path_, "cannot fork", error);
+    return false;
+  }
   if (pid_ == 0) {
     // O_TRUNC empties the file, so output from an earlier Start is not mixed in.
     int err = open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
@@ -95,16 +164,24 @@
     // The child leaves through _exit so that it runs no exit handlers and flushes no buffers
     // copied from the test process. WaitExit reports 126 for a failed chdir and 127 for a failed
     // execve.
-    if (chdir(options_.workdir.c_str()) != 0) _exit(126);
-    // PATH is needed to find `ip` under the private-network wrapper.
-    std::string path = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-    if (options_.private_network) {
-      envp.insert(envp.begin(), path.data());
-    }
+    if (chdir(options_.workdir.c_str()) != 0) ReportAndExit(report[1], kChdirFailed, errno);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  return true;
+    ReportAndExit(report[1], kExecFailed, errno);
+  }
+
+  // While the parent holds a write end of its own, the read would never see the end of the pipe.
+  close(report[1]);
+  std::optional<StartFailure> failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+
+  // The child is about to exit. Reaping it here stores its status before the caller can ask.
+  WaitExit(std::chrono::seconds(10));
+  // With private_network the program is the wrapper, so name what execve was given.
+  const std::string what = failure->status == kChdirFailed ? "cannot enter " + options_.workdir
+                                                           : "cannot execute " + args.front();
+  WriteReason(stderr_path_, what, failure->error);
+  return false;
 }
 
 bool ServiceProcess::WaitListening(unsigned short port, std::chrono::milliseconds limit) {
@@ -119,7 +196,8 @@
     bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(s);
     if (ok) return true;
-    if (WaitExit(std::chrono::milliseconds(0))) return false;
+    // Without a status, a negative pid_ means that no process was started.
+    if (WaitExit(std::chrono::milliseconds(0)) || pid_ < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -151,14 +229,16 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (PortListening(port)) return true;
-    if (WaitExit(std::chrono::milliseconds(0))) return false;
+    // As in WaitListening: nothing to wait for when no process was started.
+    if (WaitExit(std::chrono::milliseconds(0)) || pid_ < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds limit) {
-  // A child can be reaped only once, so later calls answer from the stored status.
+  // A child can be reaped only once, so later calls answer from the stored status until the next
+  // Start clears it.
   if (exit_status_) return exit_status_;
   if (pid_ < 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + limit;
